The tests draw numbered record ids only for a column 16 characters wide. When a second has no numbers left, they check length, hour and distinctness, but not which id comes next. Please cover narrower columns as well, and pin down the exact ids around a full second, including when the next second's first id is already stored. Also cover numbering that is turned off and on again, a numbered id refused by `AlsoTaken`, and a row stored between two transactions. Batches and imports depend on these rules, so a slip should fail a test. The existing checks must stay.

The fixture helper `ids` builds a `RecordIds` from the database name, the table, the column and the prefix, and passes no width. The constructor declares `int width = 16`, so each drawer that comes from this helper works for a 16-character column. The `LastNumber` cases do include the widths 15 and 13, but `LastNumber` is a static function, and those cases check arithmetic only. No id is drawn through the helper for a narrower column.

The test with three thousand draws has a second weakness. It asserts that an id is at most 16 characters long, that it starts with the prefix and `26122712`, and that the set ends with 3000 members. These are good properties, but they are loose. A drawer that left a second half used, or that skipped a second at each overflow, could still satisfy all three. What I want to know is which id follows the last one of a full second.

A narrow column makes that question cheap to ask. `E` in 14 characters leaves one digit after the prefix and the 12-digit time code, so a second has the ten numbers 0 to 9. With the helper as it stands, the eleventh draw at noon belongs to a 16-character column and should be `E26122712000010`: second 00, number 10, fifteen characters. For a width of 14 it has to be `E2612271200010`: second 01, number 0, fourteen characters. The two look alike at a glance, which is a good reason to write the expected id out in full.

I therefore give the helper a width parameter that defaults to 16 and hand it to the constructor. The existing calls with two arguments keep their meaning. I considered constructing the narrow drawers directly in each test, but that would repeat the database, table and column names each time. I also considered creating a table per width. The constructor is told the width by its caller, so the table T can probably stay as it is, and I note this in the comment above the fixture so that nobody takes the mismatch for an oversight.

The overflow loop then runs over pairs of prefix and width instead of prefixes alone. I keep `E` and `SE` in 16 and add `SA` in 15 and `E` in 14. The length assertion compares with the width of the case, which is still 16 for the two old ones, so no check gets weaker. The prefix of the hour stays valid too: at ten ids a second, 3000 draws cover 300 seconds, which is five minutes after noon and well inside the hour.

The table of `LastNumber` cases should cover the widths that the draws now use. `E` in 14 gives 9, and `SE` gives 9 in 15 and -1 in 14. The last pair puts the boundary between one digit and none side by side for the same prefix. The comment above the table names the combinations that leave no digit, so it has to mention `SE` in 14 as well.

For the exact order around a full second, a new test draws the ten ids of noon and compares each of them, then expects number 0 and number 1 of second 01. A second drawer covers the less obvious case, in which `E2612271200010` is already stored. After its ten draws it has to pass over second 01 and give `E2612271200020`, followed by `E2612271200021`. I fill the second completely on purpose. If a taken id had moved the time code halfway through, the order after the last number would depend on how the generator starts over, and the header does not settle that.

The header also says that `SetNumbered` makes ids carry the running number from 0 again, while an id drawn already must not come back. These two promises meet when numbering is turned off and on within one second, because number 0 of that second has been used. The new test draws two numbered ids, one bare id and one more numbered id, all at noon. It requires the last one to have the number 0, a time code not earlier than that of the bare id, and a value different from the first id.

In that test I deliberately check the parts of the id and not the whole text. The header does not say whether a bare id may share its second with numbered ones, so an exact value would fix a detail that nobody has promised. The length of 13 for the bare id, the number 0 and the order of the time codes are the parts that follow from the stated rules.

`AlsoTaken` also deserves a numbered case. The numbered drawer in the test of taken ids has just returned `E2612271200011`, so its next candidate is number 2 at second 01. If the callback refuses `E2612271200012`, I expect `E2612271200022`: the time code moves on and the number keeps counting, exactly as if the table held the id. Placing this directly after that draw reuses the state and needs no extra setup.

The last gap concerns transactions. The header explains that the held ids of one time code are read at once inside a transaction, and that this is sound because no other connection writes meanwhile. That reasoning ends with the commit. A row stored afterwards must be seen when the next transaction begins, even if the drawer is still on the same time code. The test therefore stores `E2612271200023` after the commit, opens another transaction and expects `E2612271200033`. A drawer that trusted its old reading would return the stored id, and the insert of that record would then hit the primary key.

All of this stays within the tests, and the generator itself needs no change. The expected ids follow from the rules in the header and from the behaviour that the present assertions already fix. The remaining assumption is that `RecordIds` does not compare the width it is given with the declared column, which is probably so, since the constructor takes the width as a plain number.

@@ -13,7 +13,8 @@
 // Draws ids at fixed times, so that the expected ids can be written out in full. An id is a
 // prefix, a time code and, when numbered, a running number: at this noon E gives E261227120000
 // bare and E2612271200000 with number 0. The table holds the taken ids, and a drawer also
-// remembers its own last draw, so the order of the Next calls within a test matters.
+// remembers its own last draw, so the order of the Next calls within a test matters. It takes the
+// column's width as told, so a test may name a narrower one than the 16 of the table.
 const QDateTime Noon(QDate(2026, 12, 27), QTime(12, 0, 0));
 
 class RecordIdsTest : public ::testing::Test {
@@ -21,9 +22,9 @@
     void SetUp() override { scratch.database().exec(u"CREATE TABLE T (ID VARCHAR(16) PRIMARY KEY)"_s); }
     // The id goes into the SQL text as it stands, so it must hold no quote.
     void store(const QString& id) { scratch.database().exec(u"INSERT INTO T VALUES ('"_s + id + u"')"_s); }
-    RecordIds ids(const QString& prefix, bool numbered)
+    RecordIds ids(const QString& prefix, bool numbered, int width = 16)
     {
-        RecordIds made(db::MainDatabaseName, u"T"_s, u"ID"_s, prefix);
+        RecordIds made(db::MainDatabaseName, u"T"_s, u"ID"_s, prefix, width);
         made.SetNumbered(numbered);
         return made;
     }
@@ -34,13 +35,14 @@
 TEST_F(RecordIdsTest, TheRunningNumberIsBoundedByTheColumnsWidth)
 {
     // The number gets what the width leaves after the prefix and a 12-digit time code. E in 16
-    // leaves three digits, so 999; SA in 15 leaves one, so 9. E in 13 and ABCD in 16 leave none,
-    // which gives -1.
+    // leaves three digits, so 999; SA in 15 leaves one, so 9. E in 13, SE in 14 and ABCD in 16
+    // leave none, which gives -1.
     const struct {
         const char16_t* prefix;
         int width;
         int last;
-    } cases[] = {{u"E", 16, 999}, {u"SE", 16, 99}, {u"SA", 15, 9}, {u"E", 13, -1}, {u"ABCD", 16, -1}};
+    } cases[] = {{u"E", 16, 999}, {u"SE", 16, 99}, {u"SA", 15, 9}, {u"E", 13, -1}, {u"ABCD", 16, -1},
+                 {u"E", 14, 9}, {u"SE", 15, 9}, {u"SE", 14, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(RecordIds::LastNumber(QString::fromUtf16(c.prefix), c.width), c.last)
             << QString::fromUtf16(c.prefix).toStdString() << " " << c.width;
@@ -48,19 +50,60 @@
 
 TEST_F(RecordIdsTest, ThreeThousandNumberedIdsInOneSecondAreDistinctAndFitTheColumn)
 {
-    for (const QString& prefix : {u"E"_s, u"SE"_s}) {
-        RecordIds drawn = ids(prefix, true);
+    const struct {
+        QString prefix;
+        int width;
+    } cases[] = {{u"E"_s, 16}, {u"SE"_s, 16}, {u"SA"_s, 15}, {u"E"_s, 14}};
+    for (const auto& c : cases) {
+        RecordIds drawn = ids(c.prefix, true, c.width);
         QSet<QString> seen;
-        // More draws than one second has numbers for: E has 1000 a second and SE has 100. The time
-        // code must move on by itself, yet it stays within the hour checked below.
+        // More draws than one second has numbers for: in 16 E has 1000 a second and SE has 100,
+        // the narrower two have 10. The time code must move on by itself, yet the 300 seconds it
+        // needs at most stay within the hour checked below.
         for (int i = 0; i < 3000; ++i) {
             const QString id = drawn.Next(Noon);
-            ASSERT_LE(id.size(), 16) << id.toStdString();
-            ASSERT_TRUE(id.startsWith(prefix + u"26122712"_s)) << id.toStdString();
+            ASSERT_LE(id.size(), c.width) << id.toStdString();
+            ASSERT_TRUE(id.startsWith(c.prefix + u"26122712"_s)) << id.toStdString();
             seen.insert(id);
         }
-        EXPECT_EQ(seen.size(), 3000) << prefix.toStdString();
+        EXPECT_EQ(seen.size(), 3000) << c.prefix.toStdString() << " " << c.width;
     }
+}
+
+TEST_F(RecordIdsTest, AFullSecondIsFollowedByNumberZeroOfTheNextFreeOne)
+{
+    // E in 14 leaves one digit, so a second has the ten numbers 0 to 9.
+    RecordIds drawn = ids(u"E"_s, true, 14);
+    for (int number = 0; number <= 9; ++number) {
+        const QString expected = u"E261227120000"_s + QString::number(number);
+        EXPECT_EQ(drawn.Next(Noon), expected);
+    }
+    EXPECT_EQ(drawn.Next(Noon), u"E2612271200010"_s) << "noon is full";
+    EXPECT_EQ(drawn.Next(Noon), u"E2612271200011"_s);
+
+    store(u"E2612271200010"_s);
+    RecordIds hindered = ids(u"E"_s, true, 14);
+    for (int i = 0; i < 10; ++i)
+        hindered.Next(Noon);
+    EXPECT_EQ(hindered.Next(Noon), u"E2612271200020"_s) << "number 0 is taken a second after noon";
+    EXPECT_EQ(hindered.Next(Noon), u"E2612271200021"_s);
+}
+
+TEST_F(RecordIdsTest, NumberingTurnedOnAgainStartsFromZeroAndRepeatsNoId)
+{
+    RecordIds drawn = ids(u"E"_s, true);
+    const QString first = drawn.Next(Noon);
+    EXPECT_EQ(first, u"E2612271200000"_s);
+    EXPECT_EQ(drawn.Next(Noon), u"E2612271200001"_s);
+    drawn.SetNumbered(false);
+    const QString bare = drawn.Next(Noon);
+    EXPECT_EQ(bare.size(), 13) << bare.toStdString();
+    drawn.SetNumbered(true);
+    const QString again = drawn.Next(Noon);
+    // Behind the prefix and the 12 digits of the time code stands the number.
+    EXPECT_EQ(again.mid(13), u"0"_s) << again.toStdString();
+    EXPECT_GE(again.mid(1, 12), bare.mid(1, 12)) << "the time never goes back";
+    EXPECT_NE(again, first);
 }
 
 TEST_F(RecordIdsTest, ATakenIdMovesTheTimeCodeOnAndTimeNeverGoesBack)
@@ -70,6 +113,9 @@
     RecordIds numbered = ids(u"E"_s, true);
     EXPECT_EQ(numbered.Next(Noon), u"E2612271200010"_s) << "number 0 is taken at noon";
     EXPECT_EQ(numbered.Next(Noon), u"E2612271200011"_s) << "the time stays where it moved";
+    // Number 2 is refused at second 01 and drawn at 02, as though the table held it.
+    numbered.AlsoTaken = [](const QString& id) { return id == u"E2612271200012"_s; };
+    EXPECT_EQ(numbered.Next(Noon), u"E2612271200022"_s);
     RecordIds bare = ids(u"E"_s, false);
     EXPECT_EQ(bare.Next(Noon), u"E261227120001"_s);
     EXPECT_EQ(bare.Next(Noon), u"E261227120002"_s) << "one bare id a second";
@@ -99,6 +145,13 @@
     // Second 02 is stored as a bare id, so the draw moves on to 03.
     EXPECT_EQ(bare.Next(Noon.addSecs(2)), u"E261227120003"_s);
     transaction.commit();
+
+    // The numbered drawer stands at second 02 with number 3 next. That id is stored between two
+    // transactions, so what the drawer read of second 02 in the first no longer holds.
+    database.exec(u"INSERT INTO G VALUES ('E2612271200023')"_s);
+    db::Transaction later(database);
+    EXPECT_EQ(numbered.Next(Noon), u"E2612271200033"_s) << "number 3 is taken since the commit";
+    later.commit();
 }
 
 } // namespace
